When XDG_DATA_HOME names a place where the game cannot keep files, such as an unmounted drive or a read-only folder, D_VarkPrefDir still returns a folder there. Configuration and saved games are then lost, even though the folder under HOME would have worked. In that case the game should use the HOME preference folder, if that one can be written, and print a warning that names both folders and the reason. This also applies to a folder that exists but is read-only. If neither folder is usable, or just one variable is set, the result should stay as it is today.

D_VarkPrefDir picks the preference folder from the environment by looking only at whether the variables are set. If XDG_DATA_HOME is non-empty, the result is that value plus "/kestro-vark", and HOME is considered only in the else branch. M_MakeDirectories then tries to create the folder, but every mkdir result is cast to void. The function therefore cannot know whether the folder it returns exists or can be written.

That matters because so much hangs on this one string. The configuration file path is joined onto it in the data-file identification and in the configuration module, and the base save folder is a copy of it. A bad XDG_DATA_HOME therefore probably costs the player both settings and saved games, while a perfectly good home folder goes unused.

Here is a concrete case. XDG_DATA_HOME is /mnt/games/share, the drive is not mounted, /mnt belongs to root, and HOME is /home/player. Today the mkdir for /mnt fails with EEXIST, the one for /mnt/games fails with EACCES, and the deeper ones fail with ENOENT. All of that is dropped, and D_VarkPrefDir returns /mnt/games/share/kestro-vark, which does not exist. With the change it returns /home/player/.local/share/kestro-vark, provided that folder can be created and written, and a warning gives the reason as permission denied.

Making M_MakeDirectories return a status looks like the obvious route, but its declaration is shared and other callers rely on it ignoring failures. I keep its signature and behaviour and move the loop into a static MakeFolders that returns an error number. M_MakeDirectories becomes a thin wrapper that discards the result, so its callers still get the same mkdir calls in the same order with the same mode.

MakeFolders must not treat EEXIST as a failure, since most parents are normally there already. Of the remaining errors it keeps the first, because that is the one that explains the problem. In the example, EACCES on /mnt/games is the cause, and the ENOENT results further down are only consequences. Reporting the last error would tell the player "No such file or directory", which is less helpful.

A mkdir error alone should not decide whether a folder is usable, though. Some file systems may refuse mkdir on an existing parent with an error other than EEXIST, and conversely a folder that exists may be read-only, in which case mkdir reports only EEXIST. So PrepareFolder looks at the outcome instead: the path must exist, be a directory, and pass access with W_OK | X_OK. The mkdir error is used only as the explanation when the path is still missing afterwards. An ordinary file sitting where the folder should be is reported as ENOTDIR.

I considered falling back further, to the program's folder, when neither per-user folder works. The contract of D_VarkPrefDir is that it returns the very string of D_VarkExeDir only when the system offers no per-user folder, so that the two pointers can be compared. Extending that to unwritable folders would change what the comparison means. When both candidates fail, I therefore keep the first one, exactly as today, and leave it to a later open to report the problem. The empty case still shares the program folder's string and still passes it to M_MakeDirectories.

The second candidate is prepared only after the first has failed. Creating ~/.local/share/kestro-vark for a player whose XDG_DATA_HOME works would leave a stray folder behind, so the order of the tests in that condition matters. If only one variable is set, there is one candidate and the condition on dirs.size() skips the fallback. If both variables lead to the same folder, the second attempt most likely fails like the first, and the choice stays with the first.

One consequence deserves to be stated plainly. A folder under XDG_DATA_HOME that exists but cannot be written is returned today, so a configuration stored there may still be read. After the change the home folder wins, and that read-only configuration is no longer the one in use. I think this is right, because changes made in the game could not be saved there anyway. It is also the main reason the switch must not be silent, since a player would otherwise see settings apparently reset with no explanation.

The warning goes through I_Printf at PRINT_WARNING, which is below the default verbosity and is therefore printed. It names the rejected folder, the strerror text and the folder used instead. I write it without a trailing newline, as the fatal message in D_AddFile is written; that I_Printf ends the line itself is probable, but still has to be checked. Since the result is cached in pref_dir, the warning appears once per process unless the cache is reset.

Ownership stays simple. Both candidates are malloc blocks from M_StringJoin, the chosen one is kept in pref_dir, and the other is freed before returning. The chosen string is never freed, so strings already handed out stay valid after D_ResetVarkPrefDir, as its contract promises.

A test should avoid permission bits, because they do not stop a test running as root. Pointing XDG_DATA_HOME at a regular file works for any user: with /tmp/t/plain as that file, mkdir on /tmp/t/plain/kestro-vark fails with ENOTDIR. With HOME set to /tmp/t/home, the present lines return /tmp/t/plain/kestro-vark, while the new ones return /tmp/t/home/.local/share/kestro-vark and create it. Two more cases should be pinned down: both variables pointing below regular files still give the XDG_DATA_HOME path, and a usable XDG_DATA_HOME leaves the folder under HOME uncreated.

@@ -4,12 +4,14 @@
 // configuration file all need them before the program frame exists.
 #include "core/i_paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/d_iwad.h"
 #include "core/i_system.h"
@@ -20,17 +22,30 @@
 static char *exe_dir = nullptr;
 static char *pref_dir = nullptr;
 
-void M_MakeDirectories(const char *path, unsigned int mode)
+// Creates a folder and its missing parents.  Returns 0, or the first error
+// met other than a folder being there already.
+static int MakeFolders(const char *path, mode_t mode)
 {
     const std::string full(path);
+    int error = 0;
 
     for (size_t pos = 1; pos <= full.size(); ++pos)
     {
         if (pos == full.size() || full[pos] == '/')
         {
-            (void)mkdir(full.substr(0, pos).c_str(), static_cast<mode_t>(mode));
+            if (mkdir(full.substr(0, pos).c_str(), mode) != 0 && errno != EEXIST && error == 0)
+            {
+                error = errno;
+            }
         }
     }
+    return error;
+}
+
+
+void M_MakeDirectories(const char *path, unsigned int mode)
+{
+    (void)MakeFolders(path, static_cast<mode_t>(mode));
 }
 
 
@@ -72,6 +87,27 @@
 }
 
 
+// Creates a preference folder when it is missing and checks that files can
+// be kept in it.  Returns 0, or the error that stands in the way.
+static int PrepareFolder(const char *path)
+{
+    const int make_error = MakeFolders(path, 0700);
+
+    // What counts is the folder itself: a step that failed on a parent only
+    // explains why the folder is missing.
+    struct stat info;
+    if (stat(path, &info) != 0)
+    {
+        return make_error != 0 ? make_error : errno;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        return ENOTDIR;
+    }
+    return access(path, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+
 void D_ResetVarkPrefDir(void)
 {
     pref_dir = nullptr;
@@ -84,26 +120,46 @@
         return pref_dir;
     }
 
-    // $XDG_DATA_HOME/kestro-vark, else $HOME/.local/share/kestro-vark; an
+    // $XDG_DATA_HOME/kestro-vark, then $HOME/.local/share/kestro-vark; an
     // empty variable counts as unset.
     const char *data_home = getenv("XDG_DATA_HOME");
     const char *home = getenv("HOME");
+    std::vector<char *> dirs;
     if (data_home != nullptr && *data_home != '\0')
     {
-        pref_dir = M_StringJoin(data_home, "/", "kestro-vark");
+        dirs.push_back(M_StringJoin(data_home, "/", "kestro-vark"));
     }
-    else if (home != nullptr && *home != '\0')
+    if (home != nullptr && *home != '\0')
     {
-        pref_dir = M_StringJoin(home, "/.local/share/", "kestro-vark");
+        dirs.push_back(M_StringJoin(home, "/.local/share/", "kestro-vark"));
     }
 
-    if (pref_dir == nullptr)
+    if (dirs.empty())
     {
         // No per-user folder: share the program folder's very string.
         pref_dir = const_cast<char *>(D_VarkExeDir());
+        M_MakeDirectories(pref_dir, 0700);
+        return pref_dir;
     }
 
-    M_MakeDirectories(pref_dir, 0700);
+    // The second folder is touched only when the first cannot be used.  When
+    // neither can, the first stays and a later open reports what it must.
+    pref_dir = dirs[0];
+    const int error = PrepareFolder(pref_dir);
+    if (error != 0 && dirs.size() > 1 && PrepareFolder(dirs[1]) == 0)
+    {
+        pref_dir = dirs[1];
+        I_Printf(PRINT_WARNING, "D_VarkPrefDir: cannot use %s (%s), using %s instead", dirs[0],
+                 strerror(error), pref_dir);
+    }
+
+    for (char *dir : dirs)
+    {
+        if (dir != pref_dir)
+        {
+            free(dir);
+        }
+    }
     return pref_dir;
 }
 
